Reader::Read completes a message in two places, depending on whether it has a payload, and it resets message_ in two places as well. Simplify this so that completion and reset each have a single path. What callers receive, and when they receive it, must stay the same.

Once a header is complete, Read has three outcomes. An oversized message is pushed as a copy with tooLarge set, a message with remaining_ at 0 is pushed on the spot, and any other gets its payload reserved. The payload code further down has its own completion block, which clears inPayload_, pushes the message unless it is tooLarge, and resets message_. The zero-length branch duplicates that push but skips the reset, so message_ is left moved-from, and the header code has to assign Message{} before it fills the fields. Anyone changing what happens when a message ends has to remember both places.

I want the header code to set inPayload_ to true in every case and run straight on into the payload code. With nothing to take, take is 0, the append and remove_prefix do nothing, and the check on remaining_ decides whether the message is finished. Keeping the continue would be wrong here: a zero-length message whose header ends the input would probably wait for a later call, because the loop has no bytes left to go round again. A shared private method would need a declaration in the header, which is more than this needs.

Take an AsyncLockInfo message encoded with no payload. Today its length of 0 selects the middle branch, which pushes it and continues. Afterwards take is 0, remaining_ is already 0, and the completion block pushes the same message in the same call. If a header declares 5 bytes within the limit and the input stops there, inPayload_ is true and remaining_ is 5 both before and after the change, and nothing is pushed yet.

An oversized message has a length above an unsigned limit, so it is never empty. It is still pushed once, as soon as its header is complete, and the tooLarge check prevents a second push at the end. Since each finished message now passes through the reset, the one in the header code becomes redundant. Tests should pin down a zero-length message that ends the input, one followed directly by another message, and a header that arrives without its payload.

@@ -67,7 +67,6 @@
                 continue;
             }
             const std::string_view h = header_;
-            message_ = Message{};
             message_.type = static_cast<std::uint8_t>(h[2]);
             message_.control = static_cast<std::uint8_t>(h[3]);
             message_.parameter = static_cast<std::uint32_t>(GetBigEndian(h.substr(4, 4)));
@@ -82,20 +81,17 @@
                 // Pushed as a copy because `message_` still has to track the payload being
                 // skipped; its tooLarge flag keeps it from being pushed again at the end.
                 out.push_back(message_);
-            } else if (remaining_ == 0) {
-                // A zero-length message is complete as soon as its header is; inPayload_ stays
-                // false and the next byte starts a header.
-                out.push_back(std::move(message_));
-                continue;
             } else {
                 // Only a payload within the limit is reserved, so the memory reserved is bounded
                 // by the limit.
                 message_.payload.reserve(static_cast<std::size_t>(remaining_));
             }
-            inPayload_ = remaining_ != 0;
-            continue;
+            // Runs on into the payload code even if `bytes` is used up: a zero-length message is
+            // complete as soon as its header is, and must not wait for the next byte.
+            inPayload_ = true;
         }
-        // Capped at remaining_, so the bytes of the next message are not eaten.
+        // Capped at remaining_, so the bytes of the next message are not eaten. Zero if the header
+        // used up `bytes` or the message has no payload.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
         if (!message_.tooLarge) {
             message_.payload.append(bytes.substr(0, take));
@@ -103,11 +99,13 @@
         bytes.remove_prefix(take);
         remaining_ -= take;
         if (remaining_ == 0) {
+            // Every message ends here, with or without a payload.
             inPayload_ = false;
             if (!message_.tooLarge) {
                 out.push_back(std::move(message_));
             }
-            // Resets the moved-from or skipped message so no state carries into the next one.
+            // Resets the moved-from or skipped message so no state carries into the next one; the
+            // header code fills in `message_` without clearing it first.
             message_ = Message{};
         }
     }
